Registering a surface with a presenter that already lists it puts the same surface into the list a second time. The surface count then reads one too high, and releasing the surface clears only one of its entries, so the presenter goes on listing a surface that has been deleted. Registering a surface again with the same presenter should succeed and leave it listed and counted once, without enlarging a list that happens to be full. A presenter owns the surfaces in its list, so one release has to end that ownership completely.

RegisterSurface rejects a null pointer, grows the list if there is none or if m_used has reached m_capacity, and then puts the surface into the first null slot. It does not check whether the pointer is already in another slot. The function is public, so any code that holds a surface can pass it in a second time. Surfaces that come from MakeSurface are freshly constructed and registered once, so the ordinary creation path does not run into this. The gap concerns a surface that is created through a factory and then registered again by hand.

The effect shows up on release. ReleaseSurface stops at the first slot that matches, sets it to null, decrements m_used, deletes the surface and returns 0. It assumes that one surface has one slot. With two entries, the second slot still holds the pointer after the delete, and m_used still counts it. The caller sees success, yet the presenter claims to own something that is gone, and any later pass over the list meets that pointer again.

Take an empty presenter and a surface A registered twice. Under the present lines, slots 0 and 1 both hold A and m_used is 2. ReleaseSurface(A) clears slot 0 and leaves m_used at 1, with slot 1 still pointing at the deleted A. Under the new lines, the second call finds A in slot 0, so m_used stays 1. ReleaseSurface(A) then brings it to 0 with no entry left, and GetSurfaceCount agrees with what the presenter really owns.

A full list is the second case worth checking. The initial capacity is 30 and the growth step is 10. With 30 surfaces listed, registering one of them again today meets m_used >= m_capacity, grows the list to 40, fills slot 30 and makes m_used 31. The lookup therefore has to come before the growth check and not after it. In that order the repeated call leaves the capacity at 30 and m_used at 30. When no list exists yet, m_capacity is 0, so the lookup loop does not run and the list is allocated as before.

The result of a repeated registration needs a decision. An error code such as kEngineErrorArgument would be possible, but MakeSurface deletes a surface whenever RegisterSurface returns something other than 0. Other callers could reasonably follow the same rule, and deleting a surface that is still listed would bring back the very state I want to avoid. Returning 0 is also accurate, because the surface is in the list when the call ends. The call still sets the owner serial in both cases, as it does today.

The other place to solve this would be ReleaseSurface, by clearing every slot that matches. That would repair the list at release time, but the count would be wrong until then and a full list would still grow for nothing. Keeping duplicates out at registration makes the single-match release correct as it stands. Both functions then need the same pointer search, so I put it in one file-local FindSlot, which also finds a free slot when it is given null. It is not a member because the header stays as it is.

The remaining outcomes do not move. A null surface still gives kEngineErrorMemory from RegisterSurface. A failed growth still ends in kEngineErrorPosition, because the search for a null slot finds none; the comment there speaks of a loop, so its wording has to follow. ReleaseSurface still gives kEngineErrorNotListed for a pointer it does not find, and it still compares only pointers before a match. New surfaces still take the lowest free slot. The opening comment should also state the one-slot rule, since the rest of the list handling depends on it.

A test should register a created surface again and expect 0 with GetSurfaceCount still at 1, then release it and expect a count of 0. A second ReleaseSurface with the same pointer should return 25, which today's lines would not do, because they would match the leftover entry. Another test should fill all 30 slots, register one of those surfaces again and expect GetSurfaceCapacity to remain 30. It should then add one new surface and expect 40, so that real growth stays covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of surfaces a presenter owns and carries finished frames to its window. Surfaces
  * enter through RegisterSurface and stay until ReleaseSurface or ReleaseAllSurfaces deletes them;
- * a null slot in the list is free, and m_used counts the filled ones. PresentAll and OnPaint both
- * go through the derived class's Present, for which BlitToWindow does the actual copy.
+ * each takes one slot however often it is registered, a null slot in the list is free, and m_used
+ * counts the filled ones. PresentAll and OnPaint both go through the derived class's Present, for
+ * which BlitToWindow does the actual copy.
  */
 #include "engine/Presenter.h"
 
@@ -13,6 +14,14 @@
 #include "engine/Surface.h"
 
 int32_t g_NextPresenterSerial = 1;
+
+// Index of the first slot holding this pointer, or -1. Null looks for a free slot.
+static int32_t FindSlot(Surface* const* list, int32_t capacity, const Surface* surface) {
+    for (int32_t i = 0; i < capacity; ++i) {
+        if (list[i] == surface) return i;
+    }
+    return -1;
+}
 
 Presenter::Presenter() : m_serial(g_NextPresenterSerial++) {}
 
@@ -40,18 +49,20 @@
 
 EngineError Presenter::RegisterSurface(Surface* surface) {
     if (!surface) return kEngineErrorMemory;
-    // The result is not needed: after a failed growth the loop finds no free slot and the call
-    // gives kEngineErrorPosition.
-    if (!m_list || m_used >= m_capacity) GrowSurfaceList();
-    for (int32_t i = 0; i < m_capacity; ++i) {
-        if (!m_list[i]) {
-            m_list[i] = surface;
-            ++m_used;
-            surface->SetOwnerSerial(m_serial);
-            return 0;
-        }
+    // A surface that is already listed keeps its slot, and the call succeeds: MakeSurface deletes
+    // a surface whose registration fails, which must not happen to a listed one.
+    int32_t slot = FindSlot(m_list, m_capacity, surface);
+    if (slot < 0) {
+        // The result is not needed: after a failed growth the search finds no free slot and the
+        // call gives kEngineErrorPosition.
+        if (!m_list || m_used >= m_capacity) GrowSurfaceList();
+        slot = FindSlot(m_list, m_capacity, nullptr);
+        if (slot < 0) return kEngineErrorPosition;
+        m_list[slot] = surface;
+        ++m_used;
     }
-    return kEngineErrorPosition;
+    surface->SetOwnerSerial(m_serial);
+    return 0;
 }
 
 // Only pointers are compared until a match is found, so an unlisted surface is not touched. The
@@ -59,16 +70,14 @@
 EngineError Presenter::ReleaseSurface(Surface* surface) {
     if (!m_list) return kEngineErrorNotListed;
     if (!surface) return kEngineErrorMemory;
-    for (int32_t i = 0; i < m_capacity; ++i) {
-        if (m_list[i] == surface) {
-            m_list[i] = nullptr;
-            --m_used;
-            if (surface == static_cast<Surface*>(m_primary)) m_primary = nullptr;
-            delete surface;
-            return 0;
-        }
-    }
-    return kEngineErrorNotListed;
+    // RegisterSurface lists a surface only once, so no other slot can still hold it.
+    const int32_t slot = FindSlot(m_list, m_capacity, surface);
+    if (slot < 0) return kEngineErrorNotListed;
+    m_list[slot] = nullptr;
+    --m_used;
+    if (surface == static_cast<Surface*>(m_primary)) m_primary = nullptr;
+    delete surface;
+    return 0;
 }
 
 EngineError Presenter::ReleaseAllSurfaces() {
